The settings window only works with volume sliders that run from 0 to 1. A slider's raw value is taken as the volume, so a slider set up over 0 to 100 gives full volume almost everywhere and opens close to its left end. A slider also stays where it was when the volume is changed by a direct call to ChangeBGVolume or ChangeVolume.

Let both volume sliders use whatever range they are given, with their ends meaning silence and full volume, and have them follow direct volume changes. Sliders over 0 to 1 must keep giving today's volumes.

Awake connects each slider's onValueChanged straight to a volume method: the float that the slider reports becomes the argument of ChangeBGVolume or ChangeVolume without any conversion. Start does the reverse and hands the stored volume to SetValueWithoutNotify as it stands. Both directions therefore assume that a slider value and a volume are the same number. That holds only while minValue is 0 and maxValue is 1.

Those two fields are public on Slider and can be set per slider, so the assumption is a real limit and not a rule of the control. Volumes, on the other hand, do have a fixed scale: GlobalValue describes both stored volumes as 0 to 1, and AudioSource::SetVolume clamps to that interval. The mismatch has to be resolved in this window, because it is where the two scales meet.

Take a music slider over 0 to 100 that the player moves to 40. Today ChangeBGVolume receives 40, the music source clamps it to 1 and plays at full volume, and 40 goes into the store. With the conversion, the method receives (40 - 0) / 100, which is 0.4, and that is what the source gets and what is stored. For a stored volume of 0.5, Start currently places the same slider at 0.5 out of 100, practically at its left end. It should stand at 50.

The second gap is in the volume methods themselves. They set the audio source and store the value, but they never touch the slider. They are public, so a direct ChangeBGVolume(0.3f) changes what is heard and what is stored while the slider keeps its old position. Since the purpose of this class is to keep these things in step, I treat both gaps as one need: the slider should show the volume in force, on its own scale.

I put the arithmetic into two small functions in the anonymous namespace, VolumeAt and ValueAt, which are inverses of each other. Slider::normalized() already computes the first direction, but it reads the slider's current value. The handler is given the value as an argument, and converting that argument keeps the handler faithful to whatever the event reports. It also allows the same function to be used for comparing the slider's current position with a volume.

An alternative is to convert inside ChangeBGVolume and ChangeVolume, leaving the handlers as they are. I reject it because Start passes stored volumes to the same methods, and any direct caller probably passes a volume as well. The parameter has to keep meaning a volume from 0 to 1, so the conversion belongs in the handlers, where it is known that the number comes from a slider. Each handler captures its slider as a plain pointer, which is safe while it fires because the event is a member of that slider.

Moving the slider is the job of a third helper, ShowVolume, called at the end of both volume methods. It uses SetValueWithoutNotify, so no change event fires and the methods cannot call themselves again through the handler. Start then has no need to place the sliders itself: calling the two methods with the stored volumes does everything, and each volume is still applied once, with or without a slider. I reword the comment there to say where the silent placement now happens.

Rounding needs some care. When the player moves a slider, the volume is computed from its value, and converting it back could land a tiny step away from that value. Writing this back would shift the slider slightly, and a later SetValue with the same number would then count as a change. ShowVolume avoids this by first computing the volume for the current position and returning if it already equals the one to be shown. After a slider's own move, both come from the same division on the same numbers, so the slider is left alone.

Unusual volumes should behave sensibly too. A NaN is refused by the audio source and by the preference store, and both keep their old value, so ShowVolume returns early and the slider keeps its place as well. This check matters because std::clamp does not filter out a NaN. A volume beyond 0 to 1 is clamped for the slider only, which puts it at the nearer end; the source receives the number unchanged and so does the store, exactly as before.

A slider whose maxValue is not above its minValue has no usable scale. VolumeAt returns 0 for it, the same answer normalized() gives, and this also avoids a division by zero. A range that does not start at 0 needs no special case: on a slider from -20 to 0, the value -5 becomes 15 / 20, so 0.75, and a volume of 0.75 leads back to -5.

For the ordinary slider over 0 to 1, the conversion subtracts 0 and divides by 1, so the volume is exactly the value reported, and 0.35 stays 0.35. The visible difference for such a slider is that it now moves after a direct call. One thing still has to be checked: whether some scene already gives a volume slider another range. If so, its stored value may be on the old scale, for example 40, and that slider would open at its right end until the player moves it.

Tests should set a slider to 0 to 100, move it to 40, and expect 0.4 in the source and in the store with the slider still at exactly 40. Another should open the window with a stored 0.5 and expect the slider at 50. A direct ChangeVolume(0.3f) should bring the button slider to about 30, and a NaN should leave it there. Finally, a case with the default range should pin that the value moved to is the value stored.

@@ -4,10 +4,15 @@
  * and Start pushes the stored volumes through those same methods. After that a slider move, or a
  * Next or Previous step, applies and stores its value in one call. The low, medium and high
  * buttons only store a number and move a mark.
+ *
+ * A volume is always 0 to 1, but a slider may have any range: its minValue stands for silence and
+ * its maxValue for full volume. The handlers hooked in Awake turn a slider value into a volume,
+ * and the volume methods move the slider to the volume they are given.
  */
 #include "menus/settings_sound/settings_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ads/ad_manager.h"
@@ -23,6 +28,31 @@
 namespace mf {
 namespace {
 
+// The volume, 0 to 1, that `value` stands for on `slider`. A slider over 0..1 gives the value
+// itself; one whose maxValue is not above its minValue gives 0, as Slider::normalized() does.
+float VolumeAt(const Slider& slider, float value) {
+  const float range = slider.maxValue - slider.minValue;
+  return range > 0 ? (value - slider.minValue) / range : 0;
+}
+
+// The other way round: the value at which `slider` shows `volume`.
+float ValueAt(const Slider& slider, float volume) {
+  return slider.minValue + volume * (slider.maxValue - slider.minValue);
+}
+
+// Moves the slider, if there is one, to where it shows `volume`, without firing its change event.
+// A volume outside 0..1 is shown at the nearer end. One that is not a number moves nothing: the
+// audio source and the preference store refuse it too.
+void ShowVolume(const Ref<Slider>& handle, float volume) {
+  Slider* slider = handle.get();
+  if (!slider || std::isnan(volume)) return;
+  const float shown = std::clamp(volume, 0.0f, 1.0f);
+  // After the slider's own move it is in place already; converting back could shift it by a
+  // rounding error.
+  if (VolumeAt(*slider, slider->value()) == shown) return;
+  slider->SetValueWithoutNotify(ValueAt(*slider, shown));
+}
+
 // An empty entry is skipped but still takes up its index; an index matching no entry hides every
 // mark.
 void ShowOnly(const std::vector<Ref<GameObject>>& marks, int index) {
@@ -37,8 +67,14 @@
 
 void SettingsManager::Awake() {
   Singleton::Awake();
-  if (Slider* music = MusicSlider.get()) music->onValueChanged.Add([this](float v) { ChangeBGVolume(v); });
-  if (Slider* click = ClikSoundSlider.get()) click->onValueChanged.Add([this](float v) { ChangeVolume(v); });
+  // A slider reports a value of its own range; the volume methods take 0 to 1. Each handler is
+  // owned by the slider it captures, so the pointer is good whenever the handler runs.
+  if (Slider* music = MusicSlider.get()) {
+    music->onValueChanged.Add([this, music](float v) { ChangeBGVolume(VolumeAt(*music, v)); });
+  }
+  if (Slider* click = ClikSoundSlider.get()) {
+    click->onValueChanged.Add([this, click](float v) { ChangeVolume(VolumeAt(*click, v)); });
+  }
 }
 
 void SettingsManager::Start() {
@@ -47,14 +83,10 @@
   // The top panel's back button reads this value to decide that it must close this window.
   screenMngr->screens = Screens::Settings;
 
-  const float music = GlobalValue::BgVolume();
-  const float click = GlobalValue::SoundVolume();
-  // Set silently, so each volume is applied once, by the direct calls below, even when a slider is
-  // absent.
-  if (Slider* slider = MusicSlider.get()) slider->SetValueWithoutNotify(music);
-  if (Slider* slider = ClikSoundSlider.get()) slider->SetValueWithoutNotify(click);
-  ChangeBGVolume(music);
-  ChangeVolume(click);
+  // These calls also place the sliders, silently, so each volume is applied once, even when a
+  // slider is absent.
+  ChangeBGVolume(GlobalValue::BgVolume());
+  ChangeVolume(GlobalValue::SoundVolume());
 
   // The clamped level is applied but not written back; the stored number stays until Next or
   // Previous replaces it.
@@ -73,6 +105,8 @@
     if (AudioSource* music = player->Music.get()) music->SetVolume(bgvolm);
   }
   GlobalValue::SetBgVolume(bgvolm);
+  // The slider follows a volume that did not come from it.
+  ShowVolume(MusicSlider, bgvolm);
 }
 
 void SettingsManager::ChangeVolume(float bgvolm) {
@@ -81,6 +115,8 @@
     if (AudioSource* source = player->audiosource.get()) source->SetVolume(bgvolm);
   }
   GlobalValue::SetSoundVolume(bgvolm);
+  // As for the music: the slider follows a volume that did not come from it.
+  ShowVolume(ClikSoundSlider, bgvolm);
 }
 
 void SettingsManager::Next() {
